The two model tests that feed random bytes to the decoders always use the seeds 7 and 11, so every run checks the same datagrams and later runs explore nothing new. Let whoever runs the tests choose the first seed through the environment variable POINT_RECORD_SEED and the number of rounds through POINT_RECORD_ROUNDS, with each round using the next seed. A failing round should tell how to play it again alone, and should not depend on the rounds before it. With neither variable set, both tests must play the same datagrams as today.

The two tests with random content build their generators from literals: `std::mt19937 random(7)` for the random datagram lengths and `std::mt19937 random(11)` for the device packets. A fixed seed is right for an ordinary run, because a failure there is repeatable. It also means that a second run, or a hundredth, plays exactly the bytes of the first one. The only way to try other bytes is to change the literal and rebuild.

That is a weak spot for tests whose purpose is to show that arbitrary bytes stay within bounds. The first test plays 300 random datagrams and the second plays 40 random device packets, each followed by one random datagram. Those are small samples of what a decoder can receive. A longer search should be possible on demand, without making the normal run slower or less predictable.

The test support code already has `EnvironmentNumber`, which returns a whole number from the environment or a fallback when the variable is not set. Its own comment mentions a seed and a count of rounds as its uses, so I build on it. I read `POINT_RECORD_SEED` with the test's own seed as the fallback, and `POINT_RECORD_ROUNDS` with 1 as the fallback.

The simplest version would replace the literal seed and let the second variable raise the loop counts 300 and 40. I decide against it because one long playback is hard to replay. If datagram 25,000 triggers a failure, the only way back to it is to play everything before it again. Short rounds, each with its own seed, keep a failing case as small as today's test.

So a round becomes a function that takes the model, a driver, a capture and a seed, and `PlayRounds` calls it once per seed. The seed of round `n` is the first seed plus `n`. The bodies of the two tests move into such functions, and the `TEST_P` entries keep their names and only start the rounds. Anything that selects these tests by name therefore still finds them.

Each round needs a driver of its own. Both tests send device packets with random fields, and a decoder keeps values from those packets for the datagrams that follow. If the rounds shared one driver, a failure in the third round could depend on a device packet from the first, and replaying the third seed alone might then pass. `PlayRounds` calls `model.make()` and attaches a new `Capture` in every round to rule that out.

The fixture still constructs its own `driver` and `capture` for these two tests, where they now sit idle. A separate fixture class would avoid that, but it would change the full test names and need a second instantiation. One idle driver per test is the smaller cost. I assume that two driver objects can exist side by side in one process. The settings and decoder state belong to the engine object, so this is probably safe.

Within a round, the driver is declared before the capture, so the capture is destroyed first. The fixture declares its members in the same order. The frames are local to the round function, so they are released before both of them. Nothing from one round is still alive when the next one begins.

Take `POINT_RECORD_SEED=42` and `POINT_RECORD_ROUNDS=3`. Under the present lines both variables are ignored, and the tests play seed 7 and seed 11 once each. Under the new lines each of the two tests plays seeds 42, 43 and 44, every one against a new driver. If seed 43 fails, the failure carries a trace that ends in `POINT_RECORD_SEED=43 POINT_RECORD_ROUNDS=1`, which is exactly what has to be set to see that round alone.

With only `POINT_RECORD_ROUNDS=100` set, the first test plays seeds 7 to 106 and the second plays 11 to 110. With neither variable set, there is one round with seed 7 and one with seed 11. The default datagrams also have to stay byte for byte the same, which depends on the order of the draws. `RandomBytes` receives its size as an argument, so `random() % 200` is drawn before the first byte, just as the vector's constructor argument is today.

A count of 0 needs a decision. `EnvironmentNumber` converts the text with `atoi`, so a mistyped count probably arrives as 0 as well. A loop over zero rounds would report success without decoding anything, which is the worst result for a bounds test. I therefore raise the count to at least 1. A seed that does not start with a number simply becomes seed 0, which is still a valid round and is named in the trace if it fails.

Adding `n` to a very large first seed could overflow a signed integer, so the sum is done in `uint32_t`, where wrapping is defined. For the trace I convert the seed back to `int`, because that is the type `EnvironmentNumber` reads. A first seed of -1 is then printed as -1 and not as 4294967295, and the printed text can be set again unchanged.

The rounds stop at the first one that fails. The checks inside a round use `ASSERT_` macros, which only leave the function they stand in, so without a test in `PlayRounds` the loop would go on and bury the first failure under later ones. I test `HasFailure()` after each round. Within a round the checks keep their order: in the device packet test a bad channel number still does not prevent the finiteness check from running.

What has to be pinned down is mainly that the existing checks hold unchanged on the default seeds: at least one frame in the first test, channels below the model's limit in both, and finite coordinates in the second. Other seeds should satisfy them too, since the first test ends its random part with a default device packet and a complete frame end. If some seed does not, that is a finding about a decoder or about the test's assumptions, and it arrives with the settings that reproduce it. The comment that calls the seed fixed has to change, and the comment at the top should describe both variables, because that is where someone running the tests will look.

@@ -1,13 +1,21 @@
 // What every point-record model must do alike: its identity and device-packet offsets,
 // safe reading of any channel byte and any datagram length, the first datagram's times,
 // and a frame marker at record 0.
+//
+// The tests with random bytes play one round with a fixed seed. In the environment,
+// POINT_RECORD_ROUNDS asks for more rounds, each with the next seed, and POINT_RECORD_SEED
+// for another first seed. A failure names the settings that play its round again alone.
 #include "PointRecordFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 
@@ -19,6 +27,39 @@
     std::unique_ptr<GetLidarDataDll> driver = GetParam().make();
     Capture capture{*driver};
 };
+
+// One round of a test with random bytes: all it plays follows from the model and the seed.
+using RandomRound = void (*)(const ModelCase& model, GetLidarDataDll& driver, Capture& capture, uint32_t seed);
+
+// Plays the rounds of a random test: one with the test's fixed seed, unless the environment
+// says otherwise. Every round has a driver of its own, so that none depends on the device
+// packets of the rounds before it and each can be played again alone. Ends at the first
+// round that fails.
+void PlayRounds(const ModelCase& model, int fixedSeed, RandomRound round)
+{
+    const auto firstSeed = static_cast<uint32_t>(EnvironmentNumber("POINT_RECORD_SEED", fixedSeed));
+    // At least one: a count of 0 or a mistyped one must not pass without decoding anything.
+    const int rounds = std::max(1, EnvironmentNumber("POINT_RECORD_ROUNDS", 1));
+    for (int n = 0; n < rounds; ++n) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(n);
+        // Printed as the int that EnvironmentNumber reads.
+        SCOPED_TRACE("to play this round alone: POINT_RECORD_SEED=" + std::to_string(static_cast<int>(seed)) +
+                     " POINT_RECORD_ROUNDS=1");
+        const auto driver = model.make();
+        Capture capture{*driver};
+        round(model, *driver, capture, seed);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
 
 // The running frame ends, the decoder stops; every published point is checked.
 void ExpectChannelsBelow(const std::vector<FramePtr>& frames, int limit)
@@ -42,9 +83,9 @@
     EXPECT_EQ(driver->GetGPS_Time(), "2024/5/7 9:3:12");
 }
 
-TEST_P(ModelsTest, EveryChannelByteAndEveryDatagramLengthIsReadWithinBounds)
-{
-    const ModelCase& model = GetParam();
+void PlayChannelBytesAndDatagramLengths(const ModelCase& model, GetLidarDataDll& driver, Capture& capture,
+                                        uint32_t seed)
+{
     std::vector<std::vector<uint8_t>> datagrams;
     // Every channel byte once, single and dual echo.
     for (bool dual : {false, true}) {
@@ -55,12 +96,10 @@
             datagrams.push_back(d.Bytes());
         }
     }
-    // Random bytes, from too short to longer than any model's datagram (a fixed seed).
-    std::mt19937 random(7);
+    // Random bytes, from too short to longer than any model's datagram.
+    std::mt19937 random(seed);
     for (int n = 0; n < 300; ++n) {
-        std::vector<uint8_t> bytes(1206 + random() % 200);
-        for (auto& b : bytes)
-            b = static_cast<uint8_t>(random());
+        auto bytes = RandomBytes(random, 1206 + random() % 200);
         if (n % 3 == 0)
             bytes[0] = 0xA5, bytes[1] = 0xFF, bytes[2] = 0x00, bytes[3] = 0x5A;  // as a device packet
         datagrams.push_back(bytes);
@@ -68,17 +107,22 @@
     datagrams.push_back(DevicePacket());  // back to the defaults (VQ1S3_B: three markers a frame)
     for (const auto& end : FrameEnd(model))
         datagrams.push_back(end);
-    const auto frames = PlayBack(*driver, capture, datagrams);
+    const auto frames = PlayBack(driver, capture, datagrams);
     ASSERT_FALSE(frames.empty());
     ExpectChannelsBelow(frames, model.channelLimit);
 }
 
-TEST_P(ModelsTest, DevicePacketsOfAnyContentLeaveTheDecodingWithinBounds)
+TEST_P(ModelsTest, EveryChannelByteAndEveryDatagramLengthIsReadWithinBounds)
+{
+    PlayRounds(GetParam(), 7, PlayChannelBytesAndDatagramLengths);
+}
+
+void PlayDevicePacketsOfAnyContent(const ModelCase& model, GetLidarDataDll& driver, Capture& capture,
+                                   uint32_t seed)
 {
     // Whole device packets (header intact) with random or boundary fields (rpm 0 and 65535,
     // angles, tilts, time sources), each followed by random datagrams decoded with them.
-    const ModelCase& model = GetParam();
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     const uint8_t boundary[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     std::vector<std::vector<uint8_t>> datagrams;
     for (int n = 0; n < 40; ++n) {
@@ -86,18 +130,20 @@
         for (size_t i = 8; i < device.size(); ++i)
             device[i] = n % 2 ? boundary[random() % sizeof boundary] : static_cast<uint8_t>(random());
         datagrams.push_back(device);
-        std::vector<uint8_t> bytes(model.packetSize);
-        for (auto& b : bytes)
-            b = static_cast<uint8_t>(random());
-        datagrams.push_back(bytes);
+        datagrams.push_back(RandomBytes(random, model.packetSize));
         for (const auto& end : FrameEnd(model))
             datagrams.push_back(end);
     }
-    const auto frames = PlayBack(*driver, capture, datagrams);
+    const auto frames = PlayBack(driver, capture, datagrams);
     ExpectChannelsBelow(frames, model.channelLimit);
     for (const auto& frame : frames)
         for (const PointInfo& p : *frame)
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p.H_angle << " " << p.Distance;
+}
+
+TEST_P(ModelsTest, DevicePacketsOfAnyContentLeaveTheDecodingWithinBounds)
+{
+    PlayRounds(GetParam(), 11, PlayDevicePacketsOfAnyContent);
 }
 
 TEST_P(ModelsTest, ShortDatagramIsReadAsZerosPastItsEnd)
